The stage plan accepts descriptions that do not fit a real cube. addc and adde store whatever faces they are given and use the stage index before checking it, and the constructor's closing checks only count slots. A repeated edge, two opposite faces or a corner named in the wrong turning sense therefore goes unnoticed, and the solver works from a wrong plan. print also halves the fourth stage's count whatever pieces are left over. Such mistakes should stop the program through the usual assertions. The present plan, its counts and the existing assertion messages must stay the same.

The plan is built by calls to addc and adde, and both trust their callers almost completely. Each one decrements a counter, checks that the resulting slot number i is in range, and stores the faces. No check looks at the faces themselves. The constructor ends with two assertions, cn[s] == 0 and en[s] == 0, and these only prove that the right number of pieces was named. They do not prove that the pieces are the right ones.

The closing group shows how little that count proves. It names the edge 0, 5 and the corner 0, 5, 3. Suppose the edge were written as 1, 2 by mistake. The first stage already contains the edge 2, 1, so the plan would hold that edge twice and lack 0, 5. The counter still falls to zero, both closing assertions pass, and ep0 and ep1 hold a cube that cannot exist. With the new lines, face_set(1, 2) is 2 | 4, which is 6. That equals the set of the stored edge 2, 1, so adde aborts.

The corner order is an equally quiet trap. The header says that the corner faces are kept in the turning sense of the rings, but the code does not enforce it. If 0, 5, 3 became 0, 3, 5, the present addc would store it without complaint. The code that reads cp1 and cp2 would then probably see a mirrored corner. Under the new check, the axes of 0 and 3 follow each other cyclically, so the product of the sides has to be 1. It is -1 for these three faces, and the assertion fails. For 0, 5, 3 the axes run the other way and the product is -1, which is what that direction requires.

The stage index has a more direct fault. addc evaluates --cn[s] before anything has looked at s, and adde does the same with en[s]. Both arrays have six entries, so an s of 6 modifies memory outside the array before the slot check gets a chance to fail. An s of 0 is also wrong, because it shrinks the total from which the first stage is derived. I want s checked first, with 1 to 5 as the valid range: stage has always advanced s before the pieces of a group are added, and the fifth group holds the leftovers.

The third weakness is in print. It halves the count whenever s is 4, on the grounds that parity is then fixed. That only holds if exactly one corner and one edge remain. If one edge moved from the fourth stage to the leftover group, two edges would remain. The corner loop would still give 6 * 9 * 12, which is 648, and the edge loop would give 6 * 8, which is 48. Their product, 31104, is the correct count, because the two remaining edges can absorb either parity. The present code would halve it to 15552. The closing assertions would still pass, since the total number of edges is unchanged.

I considered teaching print a general parity rule instead. That would support plans nobody has asked for, and the table code already sizes its data from get_sz. An assertion that one corner and one edge are left states the assumption behind the division, and it leaves the result for the present plan untouched. I put it inside the s == 4 branch, so the other stages are not affected by it.

For the faces I could have compared each call against a second list of the valid corners and edges. That would be the same table typed twice, with the same chance of a slip. A small description of the cube is better: each face has an axis and a side. Two faces share an edge exactly when their axes differ, which rejects both a repeated face and an opposite one. Three faces form a corner when this holds for all three pairs. The turning sense follows from the order of the axes and the product of the sides, so two short arrays cover every case.

Duplicates have to be recognised regardless of order, because the edge 4, 3 is the same piece as 3, 4, and a corner can start from any of its faces. Comparing the faces as a bit set handles this. The scan can run over the whole array, including slots that are not filled yet. The constructor zeroes the arrays, so an empty slot names face 0 throughout and gives a single bit, whereas a valid edge has two bits and a valid corner has three. Scanning everything also means that a finished plan cannot have a slot overwritten, since any valid piece is already in it.

The order of the checks matters. The face range check has to come before is_edge or is_corner, because those index the arrays by face. KQ7_FACE_OK already exists in the check header for exactly this purpose. I keep the existing slot check ahead of all the face checks, so a call that runs out of slots still fails with the message it gives today. The range assertion in print is not touched either, and the tests do match on its text.

Since sm is a global object, its constructor probably runs during static initialisation. The new arrays must therefore be usable by then. They are const int arrays with constant initialisers, so they need no run-time initialisation and do not depend on the order of other objects. The cost is a few short scans over 8 or 12 entries, once per map, which does not matter.

With distinct, valid pieces and full counts, the closing assertions gain real meaning. A cube has exactly 8 corners and 12 edges, so filling every slot without a repeat means that every piece is present. I want a comment there to say so, because the two assertions alone do not show it. A comment at the top of the constructor should also state the rule for naming faces, since whoever edits the list now has to follow it.

The existing expectations on counts, faces and sizes are the right guard for the valid plan and should pass unchanged. New death tests should cover an s of 0 and of 6 for addc and adde, a face of 6, an opposite pair such as 0 and 2, a mirrored corner, and a duplicate edge given in reversed order. On a finished map, the face tests need an s from 1 to 4, because with an s of 5 the slots are used up and the slot check fires first. For the leftover rule in print, a test can call addc with an s of 4 only to see the duplicate check fire, so that rule is better tested by setting the public cn[4] to 2 and calling print(4).

@@ -1,11 +1,50 @@
 #include "solver/solve_map.h"
 
 #include "cube/check.h"
+
+namespace {
+
+// The axis each face lies on and its side of the cube along that axis. Faces
+// 0 and 2, 1 and 3, 4 and 5 are opposite each other.
+const int face_axis[6] = {0, 1, 0, 1, 2, 2};
+const int face_side[6] = {-1, 1, 1, -1, 1, -1};
+
+// The faces of a piece as a bit set, so that their order does not matter. An
+// empty slot names face 0 throughout and gives one bit, which no piece does.
+int face_set(int f0, int f1) {
+  return (1 << f0) | (1 << f1);
+}
+
+int face_set(int f0, int f1, int f2) {
+  return face_set(f0, f1) | (1 << f2);
+}
+
+// Two faces meet in an edge unless they are the same or opposite.
+bool is_edge(int f0, int f1) {
+  return face_axis[f0] != face_axis[f1];
+}
+
+// Three faces meet in a corner if each two of them meet in an edge.
+bool is_corner(int f0, int f1, int f2) {
+  return is_edge(f0, f1) && is_edge(f1, f2) && is_edge(f2, f0);
+}
+
+// Whether the faces of a corner are named in the turning sense of 2, 1, 4.
+// Changing the side of one face mirrors the corner, and so does swapping two.
+bool in_turning_sense(int f0, int f1, int f2) {
+  int side = face_side[f0] * face_side[f1] * face_side[f2];
+  bool cyclic = (face_axis[f0] + 1) % 3 == face_axis[f1];
+  return side == (cyclic ? 1 : -1);
+}
+
+}  // namespace
 
 solve_map::solve_map() : cn{}, en{}, sz{}, cp0{}, cp1{}, cp2{}, ep0{}, ep1{} {
   cn[0] = KQ7_CORNERS;
   en[0] = KQ7_EDGES;
   int s = 0;
+  // The faces of a corner are named in the turning sense of the rings, those
+  // of an edge in either order. addc and adde check every piece.
   // Stage 0: the block at the corner of faces 2, 1, 4.
   stage(s);
   adde(s, 2, 1);
@@ -40,6 +79,7 @@
   stage(s);
   adde(s, 0, 5);
   addc(s, 0, 5, 3);
+  // All slots are filled and no piece is in twice, so none is missing.
   KQ7_ASSERT(cn[s] == 0);
   KQ7_ASSERT(en[s] == 0);
 }
@@ -51,17 +91,37 @@
   ++s;
 }
 
+// Puts a corner into the next slot down of stage s-1. The faces must form a
+// corner, in the turning sense, that no slot holds yet.
 void solve_map::addc(int s, int f0, int f1, int f2) {
+  KQ7_ASSERT(0 < s && s <= 5);
   int i = --cn[s];
   KQ7_ASSERT(0 <= i && i < KQ7_CORNERS);
+  KQ7_ASSERT(KQ7_FACE_OK(f0));
+  KQ7_ASSERT(KQ7_FACE_OK(f1));
+  KQ7_ASSERT(KQ7_FACE_OK(f2));
+  KQ7_ASSERT(is_corner(f0, f1, f2));
+  KQ7_ASSERT(in_turning_sense(f0, f1, f2));
+  for (int j = 0; j < KQ7_CORNERS; ++j) {
+    KQ7_ASSERT(face_set(cp0[j], cp1[j], cp2[j]) != face_set(f0, f1, f2));
+  }
   cp0[i] = f0;
   cp1[i] = f1;
   cp2[i] = f2;
 }
 
+// Puts an edge into the next slot down of stage s-1. The faces must form an
+// edge that no slot holds yet.
 void solve_map::adde(int s, int f0, int f1) {
+  KQ7_ASSERT(0 < s && s <= 5);
   int i = --en[s];
   KQ7_ASSERT(0 <= i && i < KQ7_EDGES);
+  KQ7_ASSERT(KQ7_FACE_OK(f0));
+  KQ7_ASSERT(KQ7_FACE_OK(f1));
+  KQ7_ASSERT(is_edge(f0, f1));
+  for (int j = 0; j < KQ7_EDGES; ++j) {
+    KQ7_ASSERT(face_set(ep0[j], ep1[j]) != face_set(f0, f1));
+  }
   ep0[i] = f0;
   ep1[i] = f1;
 }
@@ -74,7 +134,11 @@
   int n = 1;
   for (int i = cn[s]; i < cn[s - 1]; ++i) n *= 3 * (i + 1);
   for (int i = en[s]; i < en[s - 1]; ++i) n *= 2 * (i + 1);
-  if (s == 4) n /= 2;
+  if (s == 4) {
+    // With more pieces left over, those could take up either parity.
+    KQ7_ASSERT(cn[s] == 1 && en[s] == 1);
+    n /= 2;
+  }
   sz[s - 1] = n;
 }
 
